A toast that is already fading out should finish its fade when it is dismissed again. Today a second dismissal cuts the fade short and the pill vanishes part-way. This happens when `Toast::dismiss` is called shortly before the scheduled dismissal, or twice in a row. The fade should run its full time from the first dismissal, and the toast should then be removed as before. The entrance and fade code is also spread over the process-wide state and the presenter, so please bring it together in one place. Entrance, placement, timing, announcement and reduce-motion behaviour must stay as they are.

The fault is in the second callback that `ToastState` gives to its `ToastCycle`. Each time the cycle asks for a fade, that callback calls `View::animate` with a block that sets the toast's alpha to 0, and passes a completion that calls `done` whatever its `bool` argument says. Nothing there remembers that a fade for the same toast may already be running. Two requests therefore give two independent calls to `View::animate`, each with its own `done`.

Two requests for one toast are easy to get. `ToastCycle::show` schedules a dismissal 1.8 seconds after the show, and `ToastCycle::dismiss` does not cancel that work item. A manual `Toast::dismiss` in the last quarter second before the scheduled moment therefore still has its fade running when the work item fires. Calling `Toast::dismiss` twice within 0.25 seconds has the same effect, and so does calling it just after the scheduled fade has begun.

The second request ends the first fade early whichever way the animation system treats it. If setting alpha to 0 again counts as no change, because the model value is already 0, the second block has no animation to wait for and its completion runs at the clock's next tick. If it counts as a replacement, the first block's completion gets `finished` as false, and the callback ignores that value and calls `done` anyway. In both cases `done` makes the cycle remove the toast while it is still partly opaque.

Take a toast shown at time 0 and dismissed by hand at 1.7 seconds. Its fade lasts 0.25 seconds and should end at 1.95. Under the present lines the scheduled dismissal arrives at 1.8, starts a second `View::animate`, and the pill disappears at about that moment, with 0.15 seconds of fade still to go. With the new behaviour the request at 1.8 joins the running fade, so the alpha animation is left alone and the removal happens at 1.95.

The second example is two calls to `Toast::dismiss` in the same turn of the event loop. Today the second call brings the removal forward to roughly the next tick, so there is hardly any visible fade. Afterwards the second call only adds its `done` to the fade that the first call started, and the toast goes after the full 0.25 seconds.

One alternative is to cancel `pendingDismissal()` inside `Toast::dismiss` when the toast passed in is the current one. That covers only the manual call that comes before the scheduled one. Two manual calls would still collide, and so would a manual call made during the scheduled fade. It would also change the state of a work item that `Toast` hands out publicly. The place where every request meets is the fade callback, so the rule belongs there.

Another alternative is to test the `bool` in the completion and call `done` only when the fade finished. The hook's contract in `ToastCycle` says that `done` is called when the fade has ended, finished or not, and the cycle relies on it to remove the toast and clear the current one. It would not cure the no-change case either, where the second block may well end as finished. I leave the unconditional completion as it is.

I therefore want a small `ToastMotion` class that owns both halves of the movement. Its `enter` takes over the reduce-motion branch and the rise that now sit at the end of `present`, and its `fadeOut` takes over the fade. The 16-point drop moves from `ToastStyle` into this class, since nothing but the entrance uses it. What is left of `present` only adds the toast and constrains it, so `place` is the honest name for it.

The presenter currently also reaches back into `state()` for the entrance time while the cycle is in the middle of `show`. I prefer to read that value in `Toast::show`, next to the bottom inset, and pass it to `enter`. The value is the same, because it still comes from `cycle.timing().entrance`, but the motion code no longer depends on the process-wide state. The order inside the presenter also stays the same: placement, then entrance, then announcement.

For the running fades I keep a `Fade` record with a weak pointer to the toast and the callbacks waiting for its end. The completion closure owns the record and `ToastMotion` holds it only weakly. If the animation system drops a completion, its record expires with it and cannot block a later dismissal. The weak pointer to the toast matters as well: the cycle treats a toast whose host has gone as no longer current, and a strong reference here would keep such a toast alive until the fade ended.

A list of records is better than a single slot even though only one toast is current. A toast that is replaced during its fade is removed at once, but its completion waits for the next clock tick, and a caller may still hold an older view and dismiss that. With one slot, one toast's fade could overwrite the record of another. Expired entries are erased whenever a fade is requested, so the list stays short.

I keep every `done` rather than dropping the later ones, because the hook promises to call each of them. When the fade ends they all run, in the order in which they were asked for. The first removes the toast and clears it as current. The second then finds the toast destroyed and returns, or asks a detached view to leave its superview once more, which is probably harmless, since overlapping requests already lead to that today. The record is emptied before any callback runs, so a dismissal made from inside a callback starts a new fade instead of joining one that is over.

The fade callback has to reach the `ToastMotion` member, so it captures `this`. That is safe because the only `ToastState` is the function-local static in `state()`, which is neither copied nor moved. Declaring `motion` before `cycle` means that the cycle and its hooks are destroyed first. Animation completions capture only their `Fade` record, so they do not depend on `ToastState` at all.

A test should show a toast, dismiss it, perform or reach the scheduled dismissal part-way through the fade, and check that the toast still has its superview and is still `currentToast()`. After the rest of the 0.25 seconds it should be off its host and `currentToast()` should be null. A second case should call `Toast::dismiss` twice in a row and expect the same full fade. It is also worth checking that a toast shown during another toast's fade stays current once the old fade's completion has run, and that under reduce motion the entrance still sets alpha to 1 with no transform.

@@ -3,6 +3,8 @@
  * a checkmark and one line of white text on ink. One process-wide ToastCycle holds the state. show
  * hands it a new view together with a presenter that adds, constrains, animates in and announces
  * that view. The cycle's two callbacks remove a toast at once or fade it out and then report done.
+ * ToastMotion holds the entrance and the fade; a toast dismissed again while it fades keeps the
+ * fade it has.
  * dismiss, currentToast and pendingDismissal only delegate to that cycle.
  */
 #include "kit/Toast.h"
@@ -19,11 +21,16 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velomi {
 
 namespace {
 
-// Layout and motion values in points, except fontSize.
+// Layout values in points, except fontSize.
 struct ToastStyle {
     double cornerRadius = 14;
     double iconPointSize = 12;
@@ -33,21 +40,85 @@
     double labelVertical = 11;
     double fontSize = 13.5;
     double sideMargin = 22;
-    double entranceDrop = 16;
     double defaultBottomInset = 100;
 };
 
 const ToastStyle kStyle;
 
+// How a toast comes and goes: the rise it enters with and the fade it leaves with.
+class ToastMotion {
+public:
+    // Brings a toast that is already placed on its host into view over `duration` seconds.
+    static void enter(View& toast, double duration)
+    {
+        // Under reduce motion it appears at once, with no slide.
+        if (toast.accessibilitySettings().reduceMotion) {
+            toast.setAlpha(1);
+            return;
+        }
+        // Otherwise it starts transparent and a little low, then rises into place.
+        toast.setAlpha(0);
+        toast.setTransform(AffineTransform::translation(0, kEntranceDrop));
+        View::animate(duration, [&toast] {
+            toast.setAlpha(1);
+            toast.setTransform(AffineTransform::identity());
+        });
+    }
+
+    // Fades the toast's alpha to 0 over `duration` seconds and calls `done` when the animation
+    // ends, whether or not it finished. While a fade of the same toast is running, `done` waits for
+    // that one: a second animation would end the first early and take the toast off half faded.
+    void fadeOut(const std::shared_ptr<View>& toast, double duration, std::function<void()> done)
+    {
+        std::erase_if(m_fades, [](const std::weak_ptr<Fade>& fade) { return fade.expired(); });
+        for (const auto& entry : m_fades) {
+            const auto running = entry.lock();
+            if (running && running->toast.lock() == toast) {
+                running->waiting.push_back(std::move(done));
+                return;
+            }
+        }
+        auto fade = std::make_shared<Fade>();
+        fade->toast = toast;
+        fade->waiting.push_back(std::move(done));
+        m_fades.push_back(fade);
+        // The fade runs whether or not reduce motion is on.
+        View::animate(
+            duration, [&toast] { toast->setAlpha(0); }, [fade](bool) { finish(*fade); });
+    }
+
+private:
+    // How far below its place a toast starts, in points.
+    static constexpr double kEntranceDrop = 16;
+
+    struct Fade {
+        // Weak, so a fade does not keep a toast alive once its host has gone.
+        std::weak_ptr<View> toast;
+        std::vector<std::function<void()>> waiting;
+    };
+
+    static void finish(Fade& fade)
+    {
+        // Emptied first: a fade asked for by one of the callbacks is a new one.
+        fade.toast.reset();
+        const auto waiting = std::exchange(fade.waiting, {});
+        for (const auto& done : waiting)
+            done();
+    }
+
+    // Each fade is owned by its animation's completion, so none outlives its animation here.
+    std::vector<std::weak_ptr<Fade>> m_fades;
+};
+
 struct ToastState {
-    // The first callback removes a toast at once. The second fades its alpha to 0 over the given
-    // time and calls done when the animation ends, whether or not it finished.
+    // Declared before the cycle, whose second callback uses it.
+    ToastMotion motion;
+    // The first callback removes a toast at once. The second fades it out, or joins the fade that
+    // the toast is already in. It captures this, which is the one instance in state().
     ToastCycle<View> cycle { {
         [](const std::shared_ptr<View>& toast) { toast->removeFromSuperview(); },
-        [](const std::shared_ptr<View>& toast, double fade, std::function<void()> done) {
-            // The fade runs whether or not reduce motion is on.
-            View::animate(
-                fade, [&toast] { toast->setAlpha(0); }, [done = std::move(done)](bool) { done(); });
+        [this](const std::shared_ptr<View>& toast, double fade, std::function<void()> done) {
+            motion.fadeOut(toast, fade, std::move(done));
         },
     } };
 };
@@ -55,12 +126,13 @@
 ToastState& state()
 {
     // One state for the whole process, created on first use, so every show and dismiss goes
-    // through the same cycle.
+    // through the same cycle and every fade is known to the next dismissal.
     static ToastState s;
     return s;
 }
 
-void present(const std::shared_ptr<View>& toast, View& host, double bottomInset)
+// Adds the toast to its host and constrains it there; ToastMotion brings it into view.
+void place(const std::shared_ptr<View>& toast, View& host, double bottomInset)
 {
     host.addSubview(toast);
     // Centred horizontally with its bottom bottomInset above the host's, and at least 22 points
@@ -71,19 +143,6 @@
         toast->leadingAnchor().greaterThanOrEqualTo(host.leadingAnchor(), kStyle.sideMargin),
         toast->trailingAnchor().lessThanOrEqualTo(host.trailingAnchor(), -kStyle.sideMargin),
     });
-    // Under reduce motion it appears at once, with no slide.
-    if (toast->accessibilitySettings().reduceMotion) {
-        toast->setAlpha(1);
-        return;
-    }
-    // Otherwise it starts transparent and 16 points low, then rises into place over the cycle's
-    // entrance time.
-    toast->setAlpha(0);
-    toast->setTransform(AffineTransform::translation(0, kStyle.entranceDrop));
-    View::animate(state().cycle.timing().entrance, [&toast] {
-        toast->setAlpha(1);
-        toast->setTransform(AffineTransform::identity());
-    });
 }
 
 } // namespace
@@ -97,8 +156,10 @@
         return;
     // Read once here and captured by the presenter.
     const double inset = bottomInset(*host);
+    const double entrance = state().cycle.timing().entrance;
     state().cycle.show(makeView(message), [&](const std::shared_ptr<View>& toast) {
-        present(toast, *host, inset);
+        place(toast, *host, inset);
+        ToastMotion::enter(*toast, entrance);
         // The message is announced because the pill itself is hidden from accessibility.
         AccessibilityAnnouncer::post(message);
     });
@@ -149,6 +210,7 @@
 
 void Toast::dismiss(const std::shared_ptr<View>& toast)
 {
+    // The scheduled dismissal stays pending; if it comes while this fade runs, it joins the fade.
     state().cycle.dismiss(toast);
 }
 
